The quick search window's commands handle results badly when the branch has changed since the search. In the List View, copying and exporting give the title that the row shows, although the Web View already copies the branch's present title. When the branch can no longer be located, a copied entry starts with an empty View name, and going to it does nothing, without any signal.

Copied and exported entries should carry the present title wherever the branch can be located. A copied entry for a missing branch should name the View remembered by the search, if that View still exists. Going to a missing branch should beep.

A search result is a snapshot, while the commands on it run later. Between the two, a branch can be renamed or deleted. `GoToDetails`, `ClipboardText` and `ExportResults` all meet this situation, and today each of them deals with it differently.

The clearest inconsistency is the title. In the Web View, `ClipboardText` calls `noteLine` to get the present title and falls back to `r.NodeName` only when the branch is not located. The `add` lambda, however, takes its description ready-made and never asks for the title itself. The List View probably hands it the text of the row, just as `ExportResults` writes `item->text(1)`. The same branch can therefore be copied under two different titles, depending on which view is open.

Renaming is not the only way to see this. A result record keeps its `NodeName` cut to 50 characters, and the List View's title column is probably filled from that field. If so, a long title is copied whole from the Web View but cut from the List View, even when nobody has touched the branch. Reading the title from the table files at the moment of the command cures both cases at once.

The View name has the opposite problem, because it has no fallback at all. `add` starts with `view` at -1 and relies on `noteLine` to replace it. For a branch that is gone, -1 goes on to `GetViewName`, which answers an empty name without a message for a negative index. The entry then begins with a bare CR, although the search recorded the View of that result in `ViewIndex`.

Take a Web View result with `NodeID` 41, `ViewIndex` 2 and `NodeName` "Harbour", where View 2 is called "Contacts" and the branch has since been deleted. With option 0, the present code gives an empty first line, then "Harbour", then an empty note. The new code gives "Contacts" on the first line and leaves the other two parts as they are. The note stays empty, since there is nothing left to read it from.

For the title, take a row that still shows "Draft budget" while the branch is now called "Final budget". Exporting it with option 1 writes "Draft budget" today and will write "Final budget". If that branch has been deleted instead, the export still writes "Draft budget", because the row's text is then the best title available.

I want the title rule to sit inside `add` rather than in each of its callers. `noteLine` already delivers the note, the located flag, the View and the title in one call, and `add` makes that call for every entry anyway. Once `add` asks for the title too, its second parameter becomes the title to use when the branch is missing, so I name it `shownTitle`. The Web View can then pass `r.NodeName` directly, and its separate `noteLine` call, which read the same branch a second time, is no longer needed.

For the View I add a small file-local function, `viewOfResult`, that looks the branch up in `ResultsArray()` by its id. Using the row's position as an index would be wrong, because the results and the List View are sorted independently of each other. Passing a View into `add` would also work for the Web View, but a list row would still need the same lookup. The search is linear, yet it runs only for branches that are not located, so copying a large selection of existing branches pays nothing for it. Each `NodeID` occurs at most once in the results, so the first match is the right one.

One detail of that fallback needs care. `GetViewName` shows an internal error box for an index beyond the last View, whereas today a missing branch never gets that far, because -1 fails silently. A remembered `ViewIndex` could in principle outlive the set of Views it came from. `viewOfResult` therefore takes the number of Views and answers -1 for an index outside it, which leads to the same empty name as before. A View that `noteLine` did supply is kept as it is, and a missing `m_search.Views` is still tolerated.

In `ExportResults` I apply the title rule directly, with the existing `noteLine` call extended to return the located flag and the title. The export writes no View name, so it has no use for `viewOfResult`. The options and the `DisplayNotes` check keep their meaning. A shared helper for the title in both functions would save a single conditional and would have to be a member to reach the private `noteLine`, which means a header change that this fix does not justify.

`GoToDetails` has the remaining gap. When no usable id is found it beeps, but when `FindNodeByID` finds no node it simply returns. A user who double-clicks a result whose branch has been deleted sees nothing happen and cannot tell whether the command ran. A beep is the signal this function already uses for having nowhere to go, so I use it here as well. A message box would be more explicit, but it would be a heavier answer than the one the function gives for an empty selection. The same condition covers a missing Explorer, so that case beeps too.

Callers keep the same functions with the same signatures. For a branch that is still there and whose title matches the shown one, the copied text is identical to today's, down to the CR separators. What changes is the title of renamed or shortened rows, the first line of copied entries for missing branches, and the beep. The comment above `ClipboardText` should state where the title and the View come from, and the comment in `GoToDetails` that promises a silent return has to change with the behaviour.

A test should rename a branch after a search and check that the List View copies and exports the new title, and that the Web View copies the same one. It should do the same with a title of more than 50 characters. It should also delete a found branch and check that the copied entry begins with the View's name and keeps the shown title. A further useful case sorts the List View differently from the results before copying a deleted branch, since that would expose a lookup by position. The beep is hard to assert, but a test can at least confirm that going to a deleted branch leaves the Explorer's selection alone.

@@ -20,6 +20,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The View that the last search kept for a branch, or -1 when the results do not hold the branch
+// or name a View beyond the last one. The branch is looked up by its id: the results and the rows
+// of the List View are sorted separately, so the position of a row does not lead to its result.
+int viewOfResult(int nodeID, int viewCount) {
+    const TResultsArray& results = ResultsArray();
+    const auto result = std::find_if(results.cbegin(), results.cend(),
+                                     [nodeID](const TResultRec& r) { return r.NodeID == nodeID; });
+    if (result == results.cend() || result->ViewIndex >= viewCount) return -1;
+    return result->ViewIndex;
+}
+
+}  // namespace
 
 // ---- commands on the results ----
 
@@ -49,14 +66,18 @@
         nodeID = ResultsList->selectedItems().first()->data(0, Qt::UserRole).toInt();
     }
     // Panel 0, a panel beyond the last result and a list without a row all leave the id at 0 and
-    // end in a beep. An id that the Explorer cannot find returns silently below.
+    // end in a beep. So does an id that the Explorer cannot find, further below: its branch was
+    // deleted after the search.
     if (nodeID <= 0) {
         QApplication::beep();
         return;
     }
     TExplorer* explorer = core::Explorer();
     QTreeWidgetItem* node = explorer ? explorer->FindNodeByID(nodeID) : nullptr;
-    if (!node) return;
+    if (!node) {
+        QApplication::beep();
+        return;
+    }
     explorer->TreeView->setCurrentItem(node);
     explorer->TreeView->scrollToItem(node);
     // Index 2 of OnGoTo moves only the tree's selection. Index 0 also raises the Explorer's
@@ -71,31 +92,34 @@
 
 // With option 0 an entry is View name, CR, description, CR, note. Option 1 drops the note and
 // option 2 the description.
+// The description is the branch's present title, which may differ from the one shown: the branch
+// may have been renamed since the search, and the results keep a long title cut. For a branch that
+// is gone, the title shown and the View kept in the results stand in.
 QString TQSSearch::ClipboardText() {
     const BusyWait busy(this);
     const QString cr = QStringLiteral("\r");
     const int option = ClipCopyOptions->currentIndex();
     QString text;
-    auto add = [&](int nodeID, const QString& description) {
+    auto add = [&](int nodeID, const QString& shownTitle) {
         bool located = false;
         int view = -1;
-        // Called even when only descriptions are copied, because it also supplies the View for the
-        // first line of the entry.
-        const QString note = noteLine(nodeID, &located, &view);
+        QString title;
+        // Called even when only descriptions are copied, because it also supplies the title and
+        // the View for the first line of the entry.
+        const QString note = noteLine(nodeID, &located, &view, &title);
+        if (!located) {
+            title = shownTitle;
+            if (view < 0 && m_search.Views) view = viewOfResult(nodeID, m_search.Views->GetViewCount());
+        }
         if (!text.isEmpty()) text += cr + cr;
         text += (m_search.Views ? m_search.Views->GetViewName(view) : QString()) + cr;
-        if (option == 0 || option == 1) text += description + cr;
+        if (option == 0 || option == 1) text += title + cr;
         if (option == 0 || option == 2) text += note;
     };
     if (webViewShown()) {
         if (m_selectedPanel > 0 && m_webTop + m_selectedPanel - 1 < int(ResultsArray().size())) {
             const TResultRec& r = ResultsArray()[size_t(m_webTop + m_selectedPanel - 1)];
-            bool located = false;
-            QString title;
-            // A located branch gives its present title; otherwise the name kept in the result
-            // stands in for it.
-            noteLine(r.NodeID, &located, nullptr, &title);
-            add(r.NodeID, located ? title : r.NodeName);
+            add(r.NodeID, r.NodeName);
         }
     } else {
         for (int i = 0; i < ResultsList->topLevelItemCount(); ++i) {
@@ -123,8 +147,12 @@
     for (int i = 0; i < ResultsList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ResultsList->topLevelItem(i);
         if (!item->isSelected()) continue;
-        const QString note = noteLine(item->data(0, Qt::UserRole).toInt());
-        if (option == 0 || option == 1) write(item->text(1));
+        bool located = false;
+        QString title;
+        const QString note = noteLine(item->data(0, Qt::UserRole).toInt(), &located, nullptr, &title);
+        // As in ClipboardText, the title shown in the row stands in only for a branch that is gone.
+        if (!located) title = item->text(1);
+        if (option == 0 || option == 1) write(title);
         // With notes switched off an empty line takes the place of the note, so an entry has the
         // same number of lines either way: three for option 0, two for option 2.
         if (option == 0 || option == 2) write(DisplayNotes->isChecked() ? note : QString());
